The settings pane's rule cases can click, type and paste, but no step takes text back out of a password field. So nothing checks that the password follows a field that gets shorter. Let a case delete a field's last character, and cover a shortened password, one emptied by hand, typing that continues afterwards, and a refused character after a deletion. A stale password would lock users out of their files.

A rule case is built from a list of steps, and Step knows four kinds: kClick, kClickUnhandled, kType and kPaste. None of them deletes text. kPaste calls AppendText on the field, and kType probably grows the text in the same way. The nearest that a case comes to removing text is a click that unchecks the password box, as in the case that ends with Click(600) and an empty user password. That is the pane emptying its own field, not a user editing it.

The gap matters because the pane keeps the password in its record separately from the text control. It is documented to take printable ASCII text as the password on a text change, and to put anything else back. If shorter text were ignored, the field would show one password and the file would be encrypted with another. A refusal has a similar risk: the text it restores must be the password as it stands after the deletion, not the longer one from before.

I add a fifth kind, kErase, with a helper Erase(id) that removes one character at the end of the field, as Backspace does there. Do() reads GetLastPosition and calls Remove on the last position, then pumps events like the paste step. Calling SetValue with shorter text would be possible too, but that replaces the whole text instead of deleting from it, and may report the change differently. One character per step keeps the command count easy to follow, and a case that needs more can repeat the step. Erase is meant for a field that holds text, so each new case types something first.

Take Click(600) and Type(602, "u1"). With the present kinds a sequence can go on from there by adding text or by unchecking the box, but it cannot arrive at "u" with the box still checked. With Erase(602) added, the record must read user='u', the field must show "u", and the count of settings commands must be 4: one for the box, two for the typed characters and one for the deletion. For a refusal, typing "ab", erasing once and then typing a non-ASCII letter must leave "a" in both the record and the field. That also gives 4 commands, because the refused letter adds none, and one message box.

The other two cases use the owner field. Typing "o" and erasing it must give an empty owner password while the owner box stays checked, with 3 commands. This separates emptying by hand from unchecking the box. Typing "ow", erasing once and typing "k" must give "ok" with 5 commands, which shows that later typing builds on the shortened text. All four cases go through the checks that the suite already makes on record, boxes, control states, fields, commands and messages, so no assertion has to change.

@@ -29,10 +29,13 @@
 
 // One user action on the pane.
 struct Step {
-    enum Kind { kClick, kClickUnhandled, kType, kPaste } kind;
+    enum Kind { kClick, kClickUnhandled, kType, kPaste, kErase } kind;
     int id;
     const char* text;
 };
+// Takes away the last character of a field that has text, as Backspace at
+// its end does.
+Step Erase(int id) { return {Step::kErase, id, ""}; }
 Step Click(int id) { return {Step::kClick, id, ""}; }
 // A click whose queued event is handled only with the next step's.
 Step ClickUnhandled(int id) { return {Step::kClickUnhandled, id, ""}; }
@@ -80,6 +83,13 @@
                 guitest::Pump();
             }
             break;
+        case Step::kErase: {
+            wxTextCtrl* field = Field(step.id);
+            const long end = field->GetLastPosition();
+            field->Remove(end - 1, end);
+            guitest::Pump();
+            break;
+        }
         case Step::kPaste:
             Field(step.id)->AppendText(wxString::FromUTF8(step.text));
             guitest::Pump();
@@ -178,6 +188,19 @@
         RuleCase{"EachRefusalIsToldAndClearingTellsNothing",
                  {Click(600), Type(602, "p\xc3\xa9"), Paste(602, "x\xe2\x82\xacy"), Click(600)},
                  "user='' owner='' method=1 print=0 flags=0000000", false, false, kNothingInUse, "", "", 3, 2},
+        // Deleting by hand: the password follows the field, the box stays on.
+        RuleCase{"ErasingShortensThePassword",
+                 {Click(600), Type(602, "u1"), Erase(602)},
+                 "user='u' owner='' method=1 print=0 flags=0000000", true, false, kUserInUse, "u", "", 4},
+        RuleCase{"ErasingTheOnlyCharacterEmptiesThePassword",
+                 {Click(601), Type(603, "o"), Erase(603)},
+                 "user='' owner='' method=1 print=0 flags=0000000", false, true, kOwnerNoPrinting, "", "", 3},
+        RuleCase{"TypingGoesOnFromTheErasedText",
+                 {Click(601), Type(603, "ow"), Erase(603), Type(603, "k")},
+                 "user='' owner='ok' method=1 print=0 flags=0000000", false, true, kOwnerNoPrinting, "", "ok", 5},
+        RuleCase{"ARefusalAfterErasingKeepsTheShorterText",
+                 {Click(600), Type(602, "ab"), Erase(602), Type(602, "\xc3\xa9")},
+                 "user='a' owner='' method=1 print=0 flags=0000000", true, false, kUserInUse, "a", "", 4, 1},
         // Control characters: a reader's password box cannot take them either.
         RuleCase{"APastedLineKeepsNoLineFeed",
                  {Click(600), Type(602, "ab"), Paste(602, "Secret42\n")},
